The boss-stage check looks for the boss of the last wave as text inside the spawn list. It therefore accepts a tick with the same digits as the boss id, or a longer id that ends in those digits. It also stays silent when the last wave sends a second boss, and a failure does not say which bosses were found. The check should go by the unit ids of the spawns, require the stage's boss exactly once and no other boss, and report what it found. The way bosses are recognised in a spawn list should have its own test, independent of the pack's contents.

The boss test decides with `cells[2].find(std::to_string(boss) + ",")`, so it searches the raw spawn list for the digits of the id followed by a comma. The comment there explains that the comma keeps out longer numbers that begin with the same digits. That is true, but it covers only one side of the number. Nothing ties the match to the start of a spawn or to the position where the unit id stands.

Two inputs show the gap for a stage whose boss is 4041. The list "1,4041,1" describes unit 1 at tick 4041, yet it contains "4041,", so `found` becomes true. The list "14041,3,1" names a different unit, and it contains the same text as well. When I split each spawn and read only its first value, the ids are 1 and 14041. `isBoss` rejects both, because its range runs from 4041 to 4140, so neither list yields a boss.

The second weakness is the boolean itself. `found |= ...` records that the boss occurs somewhere in the last wave, but not how often, and not whether another boss comes along. For "4041,5,1:4042,9,1" the present lines are satisfied with 4041. When it does fail, `EXPECT_TRUE(found) << level` prints the level but not what the wave contains, so the author of the wave file has to open it and search by hand.

I therefore want the check to collect ids instead of a flag. A small helper next to `isBoss` takes the spawn cell of one horde, splits it at colons, reads the first value of each spawn and keeps those that `isBoss` accepts. The test gathers these over all lines of the last wave and compares them with a vector that holds just the expected boss. For the two-boss list the gathered value is 4041 and 4042, the comparison fails, and GoogleTest prints both vectors beside the level.

A cheaper repair would be to search for the id only at the start of the cell or after a colon. That closes the two false matches, but it still answers only yes or no and leaves the second boss unnoticed. Reusing `isBoss` also keeps the boss range in one place, so the helper has no numbers of its own.

A few details need care. The bosses have to be gathered across lines, because each line is one horde on one route and any route may bring the boss. The comparison of `cells[0]` with `last` stays textual, since parsing it would accept spellings that fail today. `split` drops empty pieces, so a spawn made only of commas gives an empty vector. I read the first value with `at(0)`, which then throws and fails the test instead of reading out of bounds. An id that is not a number makes `std::stoi` throw in the same way.

The stricter comparison should hold for the pack as it is. The file's first test probably limits each wave to one boss already, so exactly one should follow once the right boss is present. The one input that could newly fail is a last wave where the old search matched a tick or a longer id, and that is precisely the mistake this test is meant to catch.

The pack's own data cannot show that the false matches are gone, because a correct pack does not contain them. A separate test with written-out spawn lists can. It should pin the tick case, the longer id, both ends of the range together with their neighbours 4040 and 4141, and a list with two bosses that come back in spawn order. It needs no engine, so a plain `TEST` with its own suite name is enough; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top of the file describes the tests one after another, so it has to mention the sharper boss rule and the additional test.

@@ -2,9 +2,10 @@
  * Reads the campaign's wave files and checks them against the stage maps, the decorations and the
  * unit table. A wave file begins with a header of fields parted by slashes; each further line is
  * one horde, made of a wave, a route and a list of spawns, with colons between spawns and commas
- * inside them. The first test checks form and references in every file, the second looks for the
- * boss in the last wave, and the third follows the route that stays blocked until an event opens
- * it.
+ * inside them. The first test checks form and references in every file, the second expects the
+ * stage's boss and no other in the last wave, and the third follows the route that stays blocked
+ * until an event opens it. The last test needs no pack: it pins how bosses are recognised in a
+ * list of spawns.
  */
 #include <map>
 #include <set>
@@ -27,6 +28,20 @@
 bool isBoss(int id)
 {
     return id >= 4041 && id <= 4140;
+}
+
+// The bosses in one horde's list of spawns, in their order and with repetitions. Only the first
+// value of a spawn is a unit id; a tick with the same digits is no boss.
+std::vector<int> bossesIn(const std::string& spawns)
+{
+    std::vector<int> bosses;
+    for (const std::string& item : split(spawns, ':')) {
+        const int unit = std::stoi(split(item, ',').at(0));
+        if (isBoss(unit)) {
+            bosses.push_back(unit);
+        }
+    }
+    return bosses;
 }
 
 class ContentPackWaves : public PackTest {
@@ -148,14 +163,17 @@
             // The last wave is the count less one, kept as text to compare with the cell: a count
             // of 10 gives "9".
             const std::string last = std::to_string(std::stoi(split(lines[0], '/')[1]) - 1);
-            bool found = false;
+            // Gathered over all lines of the wave, since any route may bring the boss.
+            std::vector<int> bosses;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const std::vector<std::string> cells = split(lines[i], '/');
-                // The comma closes the id, so a longer number that merely begins with the same
-                // digits does not match.
-                found |= cells[0] == last && cells[2].find(std::to_string(boss) + ",") != std::string::npos;
-            }
-            EXPECT_TRUE(found) << level;
+                if (cells[0] == last) {
+                    const std::vector<int> horde = bossesIn(cells[2]);
+                    bosses.insert(bosses.end(), horde.begin(), horde.end());
+                }
+            }
+            // A second boss fails as well, even one with the same id.
+            EXPECT_EQ(bosses, std::vector<int>{boss}) << level;
         }
     }
 }
@@ -208,6 +226,18 @@
     }
 }
 
+TEST(ContentPackWaveBosses, AreRecognisedByTheirUnitId)
+{
+    EXPECT_EQ(bossesIn("1,2,1:4041,12,1"), std::vector<int>{4041});
+    EXPECT_EQ(bossesIn("4042,5,1:1,6,1:4041,9,1"), (std::vector<int>{4042, 4041}));
+    // The digits of a boss as a tick, and at the end of a longer id.
+    EXPECT_TRUE(bossesIn("1,4041,1").empty());
+    EXPECT_TRUE(bossesIn("14041,3,1").empty());
+    // The last id of the range, and the neighbours on both sides of it.
+    EXPECT_EQ(bossesIn("4140,1,1"), std::vector<int>{4140});
+    EXPECT_TRUE(bossesIn("4040,1,1:4141,2,1").empty());
+}
+
 }  // namespace
 
 }  // namespace content::check
